The banner tests only hover over and click the announcement banner at 393 x 50, because the test rig always creates it at that size. Nothing checks that a narrower banner, or one resized while in the window, reacts where its link and close areas then are. Please let the rig take another size, and cover hover and presses on narrow banners and after a resize. At the normal size, also pin down presses on the outermost pixels of both areas and just outside them, and the pointer moving from the close area into the gap beside it.

BannerRig fixes the banner's geometry in its constructor: it takes no arguments and calls banner.setBounds (10, 5, 393, 50). Every test that drives the banner through this rig therefore starts with the same rectangle. The hit areas, closeButtonBounds and linkBounds, are public members that depend on the component's size, so a single size exercises a single pair of rectangles.

That leaves a real gap. If mouseMove or mouseDown compared the pointer with fixed coordinates, or with rectangles worked out only once, a click test at 393 x 50 would still pass. A check of the rectangles alone would not help either, because it says nothing about whether the mouse handlers use them. What is missing is a test that joins the two: the pointer goes to a place that belongs to the link or close area only at a particular size, and the banner has to react accordingly.

The smallest way to get there is to let the rig's constructor take a width and a height, defaulting to 393 and 50. Tests that write BannerRig rig; keep compiling and get exactly the rectangle they get today. The position stays at (10, 5), so the static window helper, which adds that offset, remains right for every size. I make the constructor explicit because a single int would otherwise convert to a rig silently.

I could instead leave the rig alone and call setSize on the banner in each test. That suits a banner that changes size while it is in the window, and I use it for precisely that case. For banners that are narrow from the start it would test something else, since they would first be laid out at 393 and then shrunk. Keeping both routes separates a wrong initial layout from a stale one.

For the narrow banners I use one table with 190 x 50, 100 x 50 and 30 x 20. The close area starts 35 pixels in from the right, and the link area ends 15 pixels before it, is at most 130 wide and starts no further left than x = 10. At 100 wide that puts the close area at x 65 to 95 and shortens the link area to x 10 to 50. So (49, 25) must report a link, (50, 25) must report nothing and (80, 25) must report a dismissal. Today no rig can be constructed at that size to ask these questions.

The 30 x 20 banner is the odd one. Its link area has no width left, while its close area is 30 x 30 with a y of -5 and so covers the whole banner. The point (10, 10) lies exactly where the link area would begin, yet it has to count as close and not as link. An empty juce::Rectangle contains no point, so this follows from the geometry whichever area the handler looks at first.

Each narrow case gets its own BannerRig and MouseRig inside the loop. The MouseRig destructor sends the pointer to a point outside the window before it removes the window from the desktop, so the next case starts without a leftover hover. The mouse is declared after the rig and is therefore destroyed first, while the backdrop still exists. I move the pointer before clicking, so one case checks both the hover flags and the report, and both have to agree on the area.

For resizing I want one point that changes its role with the width, because that exposes stale rectangles most directly. (170, 25) does this. At 393 it lies left of the link area, which starts at 213. At 190 it is inside the close area, x 155 to 185. At 325 the close area starts at 290, so the link area runs from 145 to 275 and contains the point. The expected sequence is nothing, a dismissal, a link, and nothing again once the width is back at 393. With rectangles left over from the first layout, the second and third steps would report nothing and fail.

There is a trap in that test. A mouse move to the position where the pointer already is probably produces no event in JUCE, so the hover flags could keep their previous values after setSize. I therefore move to (5, 45) first, which is left of the link area and below the close area at all three widths, and only then return to (170, 25). I also clear links and dismissals in each step, so that the counts belong to a single press.

At the normal size the comment above the press table gives the link area as x 213 to 343 and the close area as x 358 to 388, and it treats 388 as just past the edge. The right and bottom edges are thus exclusive, and I extend that to the other sides. (342, 0) is still the link, whereas (343, 25) and (212, 25) are not. (358, 10) and (387, 39) are opposite corners of the close area, whereas (373, 9) and (373, 40) lie one pixel above and below it. The last two matter because a handler that compared only x would wrongly dismiss the banner there.

The hover steps go from the close area straight to the link area, so isHoveringClose is cleared at the same moment as isHoveringLink is set. A step at (350, 25), in the gap between them, requires the close flag to clear without another area taking over, and the cursor to return to normal. I place it between the close step and the return to the link. The last step still leaves the banner directly from the link area, so its comment about the flag remains true.

I add no painting checks for narrow banners here. What is drawn at those widths is a separate question from where the pointer counts, and hover and presses are the behaviour this work should pin down. The banner's mouse handlers are not in front of me in these lines, so the pixel-exact expectations rest on them testing the public rectangles, which its interface strongly suggests: it reports presses on the link and close areas.

@@ -9,17 +9,18 @@
 // The banner's fill colour; isBackground matches it within 2 per channel to allow for blending.
 const juce::Colour bannerBackground { 0xFFF0EBE5 };
 
-// The banner where the window puts it, recording what it reports.
+// The banner where the window puts it, recording what it reports. It has the size the window
+// gives it unless a test asks for another.
 struct BannerRig
 {
-    BannerRig()
+    explicit BannerRig (int width = 393, int height = 50)
     {
         banner.announcement = sampleAnnouncement();
         banner.onLinkClicked = [this] (const juce::String& address) { links.add (address); };
         banner.onDismiss = [this] (const juce::String& id) { dismissals.add (id); };
         // The banner sits at (10, 5) in the backdrop; window turns a banner point into a backdrop
         // point, e.g. (373, 25) becomes (383, 30).
-        banner.setBounds (10, 5, 393, 50);
+        banner.setBounds (10, 5, width, height);
         backdrop.addAndMakeVisible (banner);
     }
 
@@ -101,7 +102,9 @@
     // With the 393 x 50 layout, the link area is x 213 to 343 and the close area x 358 to 388. So
     // 350 falls in the 15-pixel gap, and 388 is just past the close area's right edge. (213, 49)
     // is the link's left and bottom edge, and (360, 12) is near the close area's top-left corner,
-    // pressed with the right button.
+    // pressed with the right button. The last rows take the outermost pixels of both areas and
+    // the pixels just outside them: right and bottom edges are exclusive, and the close area's y
+    // runs from 10 to 40.
     const Case cases[] = {
         { "close", 373, 25, left, 1, 0 },
         { "close, right button", 360, 12, right, 1, 0 },
@@ -111,6 +114,13 @@
         { "message", 50, 40, left, 0, 0 },
         { "between link and close", 350, 25, left, 0, 0 },
         { "right of the close area", 388, 25, left, 0, 0 },
+        { "close area's first pixel", 358, 10, left, 1, 0 },
+        { "close area's last pixel", 387, 39, left, 1, 0 },
+        { "above the close area", 373, 9, left, 0, 0 },
+        { "below the close area", 373, 40, left, 0, 0 },
+        { "link's last column", 342, 0, left, 0, 1 },
+        { "left of the link", 212, 25, left, 0, 0 },
+        { "right of the link", 343, 25, left, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -162,6 +172,7 @@
         { "link", BannerRig::window (278, 25), false, true, true },
         { "title", BannerRig::window (50, 15), false, false, false },
         { "close", BannerRig::window (373, 25), true, false, true },
+        { "between link and close", BannerRig::window (350, 25), false, false, false },
         { "link again", BannerRig::window (300, 10), false, true, true },
         // Leaving the banner straight from the link area leaves the flag as it was.
         { "out of the banner", { 300, 200 }, false, true, true },
@@ -188,6 +199,75 @@
     EXPECT_TRUE (rig.banner.getMouseCursor() == hand);
     mouse.click (BannerRig::window (278, 25));
     EXPECT_EQ (rig.links, juce::StringArray ({ "https://example.com/news" }));
+}
+
+TEST (AnnouncementBanner, NarrowBannersHoverAndReportOnTheirOwnAreas)
+{
+    struct Case
+    {
+        const char* name;
+        int w, h;
+        float x, y;
+        bool onClose, onLink;
+    };
+    // At 190 the link area is x 10 to 140 and the close area x 155 to 185. At 100 they are x 10
+    // to 50 and x 65 to 95. At 30 x 20 the link area is empty and the close area covers the whole
+    // banner, even at x = 10 where the link area would start.
+    const Case cases[] = {
+        { "190, link", 190, 50, 139, 25, false, true },
+        { "190, between link and close", 190, 50, 147, 25, false, false },
+        { "190, close", 190, 50, 170, 25, true, false },
+        { "100, left of the link", 100, 50, 9, 25, false, false },
+        { "100, link", 100, 50, 49, 25, false, true },
+        { "100, right of the link", 100, 50, 50, 25, false, false },
+        { "100, close", 100, 50, 80, 25, true, false },
+        { "30 x 20, close", 30, 20, 10, 10, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        BannerRig rig (c.w, c.h);
+        MouseRig mouse (rig.backdrop);
+        ASSERT_TRUE (mouse.isReady());
+
+        mouse.move (BannerRig::window (c.x, c.y));
+        EXPECT_EQ (rig.banner.isHoveringClose, c.onClose);
+        EXPECT_EQ (rig.banner.isHoveringLink, c.onLink);
+        mouse.click (BannerRig::window (c.x, c.y));
+        EXPECT_EQ (rig.dismissals.size(), c.onClose ? 1 : 0);
+        EXPECT_EQ (rig.links.size(), c.onLink ? 1 : 0);
+    }
+}
+
+TEST (AnnouncementBanner, HoverAndPressesFollowANewSize)
+{
+    BannerRig rig;
+    MouseRig mouse (rig.backdrop);
+    ASSERT_TRUE (mouse.isReady());
+
+    struct Step
+    {
+        int w;
+        bool onClose, onLink;
+    };
+    // The same point, (170, 25), lies left of the link area at 393, in the close area (x 155 to
+    // 185) at 190 and in the link area (x 145 to 275) at 325.
+    for (const auto& s : { Step { 393, false, false }, { 190, true, false }, { 325, false, true }, { 393, false, false } })
+    {
+        SCOPED_TRACE (s.w);
+        rig.banner.setSize (s.w, 50);
+        rig.links.clear();
+        rig.dismissals.clear();
+        // (5, 45) is outside both areas at every width, so the return is a real move.
+        mouse.move (BannerRig::window (5, 45));
+        mouse.move (BannerRig::window (170, 25));
+        EXPECT_EQ (rig.banner.isHoveringClose, s.onClose);
+        EXPECT_EQ (rig.banner.isHoveringLink, s.onLink);
+        mouse.click (BannerRig::window (170, 25));
+        EXPECT_EQ (rig.dismissals.size(), s.onClose ? 1 : 0);
+        EXPECT_EQ (rig.links.size(), s.onLink ? 1 : 0);
+    }
 }
 
 TEST (AnnouncementBanner, PaintsTheUnderlineOverTheWholeLinkText)
